In the HPGL import dialog, changing one pen disturbs the whole pen list. Hiding or showing a pen, or choosing its colour, empties the list and fills it again, so the place the user scrolled to is not kept. Typing a diameter takes the selected row out and puts it back on every keystroke, even when its text is the same. We want a pen edit to touch the selected row alone, only when its text changes, and to keep both selection and scroll position. Opening the dialog and loading a pen set should still fill the list from the first row.

The pen list is the part of this dialog that the user keeps coming back to: select a pen, change its colour, its diameter or its visibility, then go on to the next one. The current handlers treat that list in two different ways. OnInvisible and OnColour call FillPenList, while OnDiameterChanged replaces one row by hand. Neither approach pays attention to where the list is scrolled.

FillPenList starts with ResetContent, adds a row for each pen and then calls SetCurSel. The index it is given keeps the selection, but nothing reads the top index before the rows go away. Whatever SetCurSel then does to bring the row into view decides what the user sees, and that is probably not the group of rows that was on screen before. Changing one pen among many therefore makes the list jump.

OnDiameterChanged already avoids the refill, and for a good reason: FillPenList ends in ShowPen, which would rewrite the edit that the user is typing in. It deletes the row, inserts it again and restores the selection. However, it does this on every change of the text, even when the new row reads exactly like the old one, and it does not restore the scroll position either. When the list is scrolled right to its end, deleting a row shortens it for a moment and can shift the rows.

Take a list whose top row has index 20 and whose selected row has index 24, and tick the invisible box. Today the list is emptied, refilled and given selection 24, and the value 20 is lost. With the new code the top index 20 is read first, row 24 alone is deleted and inserted with its new text, selection 24 is set again, and SetTopIndex puts 20 back. If the pen has number 3 and is pure red, the row changes from "3", "FF0000" and the diameter to "3", "-" and the same diameter.

The second example is typing. If the edit reads 0.3 and the user appends a zero, the parsed value is the same, so PenRow builds the same text. The present lines still delete the row, insert it and select it again. The new ReplaceSelected compares the text with what GetText returns and leaves the list alone. When the text does differ, the row is replaced as before, with the scroll position restored as well.

I put the list handling into a small file-local class, PenListView, instead of repeating the same steps in three handlers. The header stays as it is, so I cannot add a member function for this, and a local class that wraps the CListBox pointer needs none. It takes the dialog as a const CWnd reference, because GetDlgItem is const and SelectedPen, which is const too, also has to use it.

Another way would be to have FillPenList save and restore the top index around its refill. That is shorter, but it still rebuilds every row for a change to one pen, and OnDiameterChanged could not use it because of the ShowPen call at the end. Replacing a single row suits all three edits, and each handler then decides for itself whether ShowPen should follow. OnDiameterChanged must not call it, whereas OnInvisible and OnColour must.

I also considered storing each pen's pointer as item data, so that SelectedPen would not have to walk the pens. I decided against it. The base dialog puts the settings back after a load that fails, probably by reading a snapshot through SerializeSettings, and that may well create new pen objects. OnLoadPens does not refill the list in that case, so stored pointers could dangle. Looking the pen up by row index on each action avoids the problem, and that stays as it is.

The order of calls inside ReplaceSelected matters. SetCurSel may scroll the list to make the selected row visible, so SetTopIndex has to come last. The top index must also be read before DeleteString, since the deletion itself can move the view. I guard against a negative top index because I do not want to pass on an error value should the list ever report one, although a list with a selected row ought to have a valid top row.

There is one consequence to accept knowingly. If the user has scrolled the selected row out of view and then edits the diameter, the list stays where it is and does not jump to that row. I think that is right, because the user chose that position, and the diameter edit and the swatch still show the pen being changed.

A template without the list has to keep working. FillPenList returns early in that case and does not call ShowPen, so I keep that check through Exists. Selected answers -1 when there is no list, which is the value SelectedPen already treats as no pen, and ReplaceSelected returns at once for a negative index. The handlers have checked for a pen before they reach it, so in practice this is only a safe default.

OnInvisible and OnColour relied on FillPenList to call ShowPen for them, and ShowPen updates the swatch, the check box and the enabled controls. Once they stop refilling the list, they have to call ShowPen themselves. Leaving that out would be the easiest mistake to make here: the row would read "-" while the colour button stayed enabled and the swatch still showed the old colour. ShowPen also reformats the diameter edit, as it does today after these two actions, so nothing changes there.

FillPenList remains the right tool when the whole pen set may be different, which is the case at opening and after a successful load. It still clears the list, adds the rows in pen order and clamps the selection. It now collects the rows first and hands them to Refill, so every direct call on the list box sits in one class. The comments that describe how edits reach the list need to change with it, since pen edits no longer cause a general refresh.

A test should open the dialog with enough pens to scroll, select a row in the middle, set a top index and then hide the pen, show it again and choose a colour. After each step the top index and the selection should be unchanged, the selected row should carry the new text and the neighbouring rows should read as before. A second test should type a diameter and check that the row follows while the edit keeps the typed text. It is also worth checking that a load still selects the first row, and that the colour button is disabled as soon as a pen is hidden.

@@ -1,13 +1,15 @@
 /*
  * Edits the plotter pens and placement options for an HPGL import. The list box shows the pens in
  * the order of m_pens, and the selected row is what links the controls to a pen: SelectedPen looks
- * it up afresh for each action. Pen edits go straight into m_pens and then update the list, while
- * the scale and the placement check boxes go through data exchange.
+ * it up afresh for each action. Pen edits go straight into m_pens and then into the selected row
+ * alone, so that the list stays where the user scrolled it; only a new pen set fills the whole
+ * list again. The scale and the placement check boxes go through data exchange.
  */
 #include "dialogs/formats/hpglimpdlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/devices/devicedlgids.h"
 #include "dialogs/formats/formatdlgids.h"
@@ -21,6 +23,66 @@
 
 namespace {
 constexpr DWORD kColourDialogFlags = CC_RGBINIT | CC_FULLOPEN;
+
+// The pen list box as the dialog uses it. A view is made afresh for each action and holds nothing
+// but the list, which may be missing from the template: such a view has no rows and no selection.
+class PenListView {
+public:
+    explicit PenListView(const CWnd& dialog);
+
+    bool Exists() const { return m_list != nullptr; }
+    // The selected row's index; -1 when the list is missing or nothing is selected.
+    int Selected() const { return m_list ? m_list->GetCurSel() : -1; }
+    // Puts a new set of rows in place of the old ones and selects the row nearest to select. The
+    // scroll position is not kept.
+    void Refill(const std::vector<CString>& rows, int select);
+    // Gives the selected row a new text; the selection and the scroll position stay.
+    void ReplaceSelected(const CString& row);
+
+private:
+    bool Shows(int index, const CString& row) const;
+
+    CListBox* m_list;
+};
+
+PenListView::PenListView(const CWnd& dialog) : m_list(dynamic_cast<CListBox*>(dialog.GetDlgItem(kCtlHpglPens))) {}
+
+void PenListView::Refill(const std::vector<CString>& rows, int select)
+{
+    if (!m_list)
+        return;
+    m_list->ResetContent();
+    for (const CString& row : rows)
+        m_list->AddString(row.c_str());
+    // The clamp turns -1, meaning no selection, into the first row and an index past the end into
+    // the last.
+    if (m_list->GetCount() > 0)
+        m_list->SetCurSel(std::clamp(select, 0, m_list->GetCount() - 1));
+}
+
+void PenListView::ReplaceSelected(const CString& row)
+{
+    const int index = Selected();
+    // Much of what is typed into the diameter edit leaves the row as it reads already, and then
+    // the list is not touched.
+    if (index < 0 || Shows(index, row))
+        return;
+    // Read before the row goes: a list scrolled to its end moves when it gets shorter.
+    const int top = m_list->GetTopIndex();
+    m_list->DeleteString(index);
+    m_list->InsertString(index, row.c_str());
+    // Deleting the row drops the selection, so it is set again for the next action. SetCurSel may
+    // scroll the row into view, and the old position therefore comes back last.
+    m_list->SetCurSel(index);
+    if (top >= 0)
+        m_list->SetTopIndex(top);
+}
+
+bool PenListView::Shows(int index, const CString& row) const
+{
+    CString shown;
+    return m_list->GetText(index, shown) != LB_ERR && shown == row;
+}
 }  // namespace
 
 CHPGLImpDlg::CHPGLImpDlg(CWnd* parent) : CKVDialog(kTemplateHpglImport, parent)
@@ -60,7 +122,8 @@
 }
 
 // Builds a tab-separated row of number, colour and diameter. The colour is six hex digits in red,
-// green, blue order, so pure red reads FF0000; an invisible pen shows "-" instead.
+// green, blue order, so pure red reads FF0000; an invisible pen shows "-" instead. A row is
+// replaced only when this text differs from the one shown.
 CString CHPGLImpDlg::PenRow(const CPlotterPen& pen) const
 {
     CUnits plain;
@@ -74,19 +137,18 @@
     return row;
 }
 
+// Builds all rows anew, for a pen set that the list does not show yet. An edit to the selected pen
+// goes through PenListView::ReplaceSelected instead, which keeps the scroll position.
 void CHPGLImpDlg::FillPenList(int select)
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlHpglPens));
-    if (!list)
-        return;
-    list->ResetContent();
+    PenListView view(*this);
+    if (!view.Exists())
+        return;
+    std::vector<CString> rows;
     for (POSITION pos = m_pens.m_pens.GetHeadPosition(); pos;)
         if (const CPlotterPen* pen = m_pens.m_pens.GetPen(pos))
-            list->AddString(PenRow(*pen).c_str());
-    // The clamp turns -1, meaning no selection, into the first row and an index past the end into
-    // the last.
-    if (list->GetCount() > 0)
-        list->SetCurSel(std::clamp(select, 0, list->GetCount() - 1));
+            rows.push_back(PenRow(*pen));
+    view.Refill(rows, select);
     // SetCurSel sends no LBN_SELCHANGE, so the pen controls are updated by hand.
     ShowPen();
 }
@@ -95,8 +157,7 @@
 // Gives null when the list is missing or has no selection, so callers must check.
 CPlotterPen* CHPGLImpDlg::SelectedPen() const
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlHpglPens));
-    const int index = list ? list->GetCurSel() : -1;
+    const int index = PenListView(*this).Selected();
     if (index < 0)
         return nullptr;
     int i = 0;
@@ -160,15 +221,8 @@
     pen->m_dDiameter = mm;
     // The working width derives from the diameter and has to change with it.
     pen->m_dWorkingWidth = kWorkingWidthShare * mm;
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlHpglPens))) {
-        const int index = list->GetCurSel();
-        // Only this row is replaced, since FillPenList would end in ShowPen and rewrite the edit
-        // being typed in. Deleting the row drops the selection, so it is set again for the next
-        // keystroke.
-        list->DeleteString(index);
-        list->InsertString(index, PenRow(*pen).c_str());
-        list->SetCurSel(index);
-    }
+    // No ShowPen here, unlike after the other pen edits: it would rewrite the edit being typed in.
+    PenListView(*this).ReplaceSelected(PenRow(*pen));
 }
 
 void CHPGLImpDlg::OnInvisible()
@@ -181,10 +235,10 @@
     // Hiding a pen also overwrites its colour; showing it again changes only the flag.
     if (m_invisible)
         pen->m_colour = kInvisibleColour;
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlHpglPens));
-    // Refilling with the same row selected also refreshes the swatch and the enabled controls
-    // through ShowPen.
-    FillPenList(list ? list->GetCurSel() : 0);
+    PenListView(*this).ReplaceSelected(PenRow(*pen));
+    // The swatch and the enabled controls depend on the flag too, and ShowPen brings them up to
+    // date.
+    ShowPen();
 }
 
 void CHPGLImpDlg::OnColour()
@@ -196,14 +250,15 @@
     if (dlg.DoModal() != IDOK)
         return;
     pen->m_colour = dlg.GetColor();
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlHpglPens));
-    FillPenList(list ? list->GetCurSel() : 0);
+    PenListView(*this).ReplaceSelected(PenRow(*pen));
+    // For the swatch, which shows the colour as well.
+    ShowPen();
 }
 
 void CHPGLImpDlg::OnLoadPens()
 {
-    // Loading can replace the whole pen set, so the list is rebuilt from the first row; otherwise
-    // it stays as it is.
+    // Loading can replace the whole pen set, so the old selection and scroll position mean nothing
+    // any more and the list is rebuilt from the first row; otherwise it stays as it is.
     if (OnLoadPreset(IDS_PLOTTER_LOAD_TITLE, IDS_PLOTTER_EXTENSION, IDS_PLOTTER_FILTER))
         FillPenList(0);
 }
